The receipt listing tests check a printed PDF only for listings that fit on one page. Nothing here reads the pages of a longer listing, so a header missing from page two, a body line lost or repeated at a page break, or a totals line that never reaches paper would go unnoticed. Please cover listings that just fill a page, spill only their totals line onto a second page, and run to three pages. Check the file's page count, and the header and body lines on each page. The existing single-page checks must stay as strict as they are.

The existing print test generates the lines of each case, prints them to a PDF and groups the words of that PDF into rows. The grouping key is the rounded bottom of the word, `p.y1 / 10.0`, and the number of rows must equal `lineas.size()`. This works as long as the whole listing stands on one sheet, because each line then has a height of its own.

The grouping ignores `PalabraPdf::pagina`, so it cannot describe a longer listing. The printer puts 50 body lines on a page and starts the next page at the same height, so the words of page 2 land under the same keys as the words of page 1. Take 50 receipts: `GenerarListadoRecibos` gives 52 lines, namely the header, 50 receipts and the totals. Page 1 holds 51 of them, and page 2 holds the repeated header and the totals line. With the present key, both rows of page 2 merge into rows of page 1, so there are at most 51 rows for 52 lines, and two of those rows mix words from two sheets.

A second limit appears only when a page is full. The filter keeps a word when `p.y0 > 200 && p.y1 < 2800`. According to the layout described in `CInformeImp`, body line i sits on the bottom of a box that ends at 350 + 50i, so body line 49 has its bottom at 2800, exactly on the bound. Whether `p.y1 < 2800` keeps that line depends on a fraction of a unit in the reported box. A short listing never gets that far down the page, but a full page always does.

I therefore want one way to read the rows of a given page, shared by the existing test and the new one. `FilasDePagina` takes the words of the file and a page number, keeps the words of that page, groups them by the same rounded bottom and sorts each row by `x0`. The upper bound stays `p.y0 > 200`. The lower bound compares the middle of the word with 2800. A 29-unit text standing on 2800 has its middle near 2785, while the page number's box begins at 2800, so its middle falls near 2814 even if the number sits at the very top of that box. This separates the two with some room on both sides.

Relaxing the old bound to something like `p.y1 < 2805` would also admit line 49, but it leaves a margin of only a few units and depends on how the font's descent is reported. Putting the page number into the map key would separate the sheets, but the single-page test would then have to unpack a compound key for no benefit. Selecting one page at a time lets the rest of that test go on using `filas` as it does now.

Choosing page 1 in the existing test could weaken it, because stray words on a second sheet would no longer disturb the row count. To prevent that, I assert that `PaginasPdf` gives 1 before reading the rows. This must already hold for those cases. A case with more than 50 body lines would repeat row heights on its second page and could not satisfy the present equality between rows and lines. The row count assertion itself stays.

The new test uses three sizes chosen around the page break. With 49 receipts there are 51 lines, 50 of them body lines, so the listing fills one page exactly and the totals line is body line 49, the one on the bound. With 50 receipts the totals line goes alone to page 2, under the repeated header. With 120 receipts the 122 lines give pages of 50, 50 and 21 body lines.

For each page, the expected number of rows is one header plus the smaller of 50 and the number of body lines still to come. The first row must hold the words of `lineas[0]`, and the following rows must hold the words of the next body lines in order. A single index, `siguiente`, runs across all the pages of a file and must end at `lineas.size()`. A line skipped or printed twice at a break therefore shows up as a wrong row, because the receipt numbers differ from line to line. It also shows which page is wrong, since both the number of receipts and the page are traced.

I compare words and not raw strings, because `pdftotext -bbox` returns words and drops the spaces between them. The expected words come from splitting the UTF-8 text of the line on whitespace with a string stream, which needs `<sstream>` and `<iterator>`. I do not repeat the column measurement here: the single-page test already checks each word's `x0` against its column, and the new test is about which lines reach which page.

Only the tests change. The new case prints to a PDF through `CInformeImp`, so it keeps `REQUIERE_PANTALLA()` like the existing print test. The comment at the top of the file should also say that the contents of each page are covered.

@@ -1,10 +1,13 @@
-// The receipt listings as printed: the pages a listing takes, and each
-// line in its row and columns of the page.
+// The receipt listings as printed: the pages a listing takes, the header and
+// the lines each of them carries, and each line in its row and columns of the
+// page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,21 @@
 namespace {
 
 using namespace prueba;
+
+// The rows of one page by their bottom, the header band and then the body,
+// each row's words from left to right.
+std::map<int, std::vector<PalabraPdf>> FilasDePagina(const std::vector<PalabraPdf>& palabras, int pagina) {
+  std::map<int, std::vector<PalabraPdf>> filas;
+  for (const auto& p : palabras) {
+    // The last line of a full page stands on 2800, where the box of the page
+    // number begins: the middle of the word tells them apart.
+    if (p.pagina == pagina && p.y0 > 200 && (p.y0 + p.y1) / 2 < 2800)
+      filas[static_cast<int>(std::lround(p.y1 / 10.0))].push_back(p);
+  }
+  for (auto& [y, fila] : filas)
+    std::sort(fila.begin(), fila.end(), [](const PalabraPdf& a, const PalabraPdf& b) { return a.x0 < b.x0; });
+  return filas;
+}
 
 // Each listed receipt is one line, however many: 120 receipts give 122
 // lines whose sums are those of every row.
@@ -48,14 +66,9 @@
     CInformeImp informe(lineas.data(), static_cast<int>(lineas.size()), TituloListadoRecibos(c.filas));
     ASSERT_TRUE(informe.Imprimir(1, DestinoImpresion::Pdf(pdf.string())));
 
-    // The rows of the page by their bottom: the header band, then the body.
-    std::map<int, std::vector<prueba::PalabraPdf>> filas;
-    for (const auto& p : prueba::PalabrasPdf(pdf))
-      if (p.y0 > 200 && p.y1 < 2800) filas[static_cast<int>(std::lround(p.y1 / 10.0))].push_back(p);
+    ASSERT_EQ(prueba::PaginasPdf(pdf), 1);
+    const auto filas = FilasDePagina(prueba::PalabrasPdf(pdf), 1);
     ASSERT_EQ(filas.size(), lineas.size());
-    for (auto& [y, palabras] : filas)
-      std::sort(palabras.begin(), palabras.end(),
-                [](const prueba::PalabraPdf& a, const prueba::PalabraPdf& b) { return a.x0 < b.x0; });
 
     // One character's width, from the header line's first and last words.
     const auto& cabecera = filas.begin()->second;
@@ -89,4 +102,40 @@
   }
 }
 
+// Over several pages, each page repeats the header line above its own body
+// lines, 50 at most, and the totals line ends the last page.
+TEST(ListadoRecibos, ImpresoEnVariasPaginasCadaUnaConSuCabeceraYSusLineas) {
+  REQUIERE_PANTALLA();
+  // Receipts listed, and the pages that they and their totals line take.
+  for (const auto& [recibos, paginas] : std::map<int, int>{{49, 1}, {50, 2}, {120, 3}}) {
+    SCOPED_TRACE(recibos);
+    std::vector<FilaListado> filas;
+    for (int i = 0; i < recibos; ++i) filas.push_back(ReciboListado("2024-01-01", i + 1, "CLIENTE", 1234, 0, 0, -34));
+    const std::vector<wxString> lineas = GenerarListadoRecibos(1, filas);
+    const auto pdf = CarpetaTemporal() / "listado.pdf";
+    CInformeImp informe(lineas.data(), static_cast<int>(lineas.size()), TituloListadoRecibos(filas));
+    ASSERT_TRUE(informe.Imprimir(1, DestinoImpresion::Pdf(pdf.string())));
+    ASSERT_EQ(PaginasPdf(pdf), paginas);
+
+    const std::vector<PalabraPdf> palabras = PalabrasPdf(pdf);
+    size_t siguiente = 1;  // the next body line to find
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+      SCOPED_TRACE(pagina);
+      const auto impresas = FilasDePagina(palabras, pagina);
+      ASSERT_EQ(impresas.size(), 1 + std::min<size_t>(50, lineas.size() - siguiente));
+      bool cabecera = true;
+      for (const auto& [y, fila] : impresas) {
+        std::istringstream linea(lineas[cabecera ? 0 : siguiente++].utf8_string());
+        cabecera = false;
+        const std::vector<std::string> esperadas{std::istream_iterator<std::string>(linea),
+                                                 std::istream_iterator<std::string>()};
+        std::vector<std::string> textos;
+        for (const auto& p : fila) textos.push_back(p.texto);
+        EXPECT_EQ(textos, esperadas);
+      }
+    }
+    EXPECT_EQ(siguiente, lineas.size());
+  }
+}
+
 }  // namespace
